The yes/no question labels its two buttons with plain translated words, and those words normally mark no access key. A keyboard user then has to move the focus to the other button before answering, although message boxes usually offer one key per answer. Give both answers an access key that fits the displayed language, and use different keys when the two words begin with the same letter. Chinese and Japanese answers need a key that can be typed without an input method. If a translation already marks an access key, show both labels exactly as translated. The returned answers must not change.

`AskYesNo` builds a `wxMessageDialog` with `wxYES_NO` and passes the results of `Translate("Yes")` and `Translate("No")` straight to `SetYesNoLabels`. The custom labels are there so that the buttons speak the window's language rather than the system's. The side effect is that they also replace whatever access keys the toolkit's own labels would have had. wxWidgets marks an access key with an ampersand inside the label, so a translation without one gives a button that has no key of its own.

One remedy is to write the ampersands into the message identifiers, as in `Translate("&Yes")`. The identifier is the lookup key, though, so every catalog would have to change with it, and until then a missing entry would show English text. Another remedy is to ask translators to add the marks. That stays possible, but it leaves the question without keys in each language where nobody has done it. Deriving the key from the translated word inside `AskYesNo` works with the catalogs as they stand.

The derivation goes into a local helper, `MarkAccessKey`. It walks through the label and puts the ampersand before the first letter whose key is still free. The keys already taken are kept in a `wxString` in upper case, because access keys ignore case. With "Ja" and "Nein" the dialog receives exactly those two strings today; with the new lines it receives "&Ja" and "&Nein", so J and N answer the question. If the two words were "Nai" and "Ne", the first would take N and the second would become "N&e". The labels therefore have to be computed in order, in separate statements, and not as two arguments of one call, whose evaluation order C++ leaves open.

Chinese and Japanese need a different rule. `wxIsalpha` can accept their characters as letters, but a user reaches them through an input method, so they are no use as access keys. I treat only letters below U+2E80, where the East Asian blocks begin, as candidates. A label without a usable letter gets a Latin key in brackets behind it, which is the usual convention in those languages: "はい" and "いいえ" become "はい(&Y)" and "いいえ(&N)". Korean syllables lie above that limit as well and get the same form. Cyrillic and Greek letters lie below it and can be marked in place, provided that `wxIsalpha` recognises them. That probably depends on the C locale on some platforms, and if it does not recognise them, the bracketed key is still a working fallback.

A catalog may already mark its keys. If either translation contains an ampersand, both go to the dialog as they are written. Treating them as a pair matters: if I marked only the unmarked word, I could pick the very key that the translator chose for the other one. It also prevents a second ampersand from ending up in a label that already has one.

The result of the function does not depend on the labels. The return line still compares `ShowModal()` with `wxID_YES` and maps everything else to `wxID_NO`, so Escape and the close button remain a no. The install screens and the screen manager, which passes a null parent, call the function with the same three arguments and need no change. I keep the remark about `ShowModal` handling events, but it belongs directly before the return statement, because the label work now comes in front of it.

Two includes come with the helper: `<cstddef>` for `std::size_t` and `<wx/crt.h>` for `wxIsalpha`. The introductory comment of the file gains a sentence about the keys, since the labels on the question are no longer always the bare translations.

A test should pin down the labels that reach the dialog for a Latin pair, for a Japanese pair, for a pair with the same first letter and for a pair in which one translation carries its own ampersand. It should also confirm that yes still gives `wxID_YES` and that a cancelled question gives `wxID_NO`. Any existing check that compares the raw button text would have to allow for the mnemonic mark, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the panels, labels, buttons and questions that the pages have in common. Translated
  * controls are made in two steps: the text is translated for the first display, then the control
  * is registered under the untranslated id so that a language switch can look it up again. The
- * created controls belong to the parent window passed in, which destroys them with itself.
+ * created controls belong to the parent window passed in, which destroys them with itself. The
+ * answers of a question get an access key each, unless a translation marks one itself.
  */
 #include "ui/screen_parts.h"
 
+#include <cstddef>
 #include <utility>
 
+#include <wx/crt.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -20,6 +23,31 @@
 #include "ui/styled_button.h"
 #include "ui/theme.h"
 #include "ui/wrapped_label.h"
+
+namespace {
+
+// The East Asian scripts begin here; their characters are typed through an input method and
+// cannot serve as access keys.
+constexpr wxUint32 FirstEastAsianCharacter = 0x2E80;
+
+// Puts the access key mark before the first letter of label whose key is not in usedKeys (upper
+// case), and adds that key to them. A label without such a letter gets the fallback key in
+// brackets behind it, as is usual in Chinese and Japanese.
+wxString MarkAccessKey(const wxString& label, const wxString& fallback, wxString& usedKeys) {
+    for (std::size_t i = 0; i < label.length(); ++i) {
+        const wxUniChar letter = label[i];
+        const wxString key = label.Mid(i, 1).Upper();
+        if (wxIsalpha(letter) && letter.GetValue() < FirstEastAsianCharacter &&
+            !usedKeys.Contains(key)) {
+            usedKeys += key;
+            return label.Left(i) + "&" + label.Mid(i);
+        }
+    }
+    usedKeys += fallback;
+    return label + "(&" + fallback + ")";
+}
+
+}  // namespace
 
 wxPanel* CreatePanel(wxWindow* parent, const wxColour& background) {
     auto* panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -92,9 +120,17 @@
 
 int AskYesNo(wxWindow* parent, const wxString& message, const wxString& caption) {
     wxMessageDialog question(parent, message, caption, wxYES_NO);
+    wxString yes = Translate("Yes");
+    wxString no = Translate("No");
+    // Translations that mark an access key themselves are shown as they are written.
+    if (!yes.Contains("&") && !no.Contains("&")) {
+        wxString usedKeys;
+        yes = MarkAccessKey(yes, "Y", usedKeys);
+        no = MarkAccessKey(no, "N", usedKeys);
+    }
+    question.SetYesNoLabels(yes, no);
     // ShowModal, called next, blocks the caller but keeps handling events, so queued calls can
     // still run while the question is open.
-    question.SetYesNoLabels(Translate("Yes"), Translate("No"));
     // Escape and the box's close button answer Cancel on some platforms: neither is a yes.
     return question.ShowModal() == wxID_YES ? wxID_YES : wxID_NO;
 }
